A texture that is wider or taller than the current OpenGL context accepts has no usable copy today. `UploadTexture` passes its full size to OpenGL, the call is rejected, and the id that comes back samples as black, even though the texture's pixels are fine. Size limits differ between drivers and browsers, so the same game can look right on one machine and wrong on another.

Such a texture should show up at a reduced size that the context accepts, with or without mipmaps. Textures within the limit must upload exactly as now, and `Average` must keep describing the texture's own pixels.

`UploadTexture` hands `width` and `height` straight to `glTexImage2D` for level 0 and never asks what the context accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and level 0 gets no image. The function does not look at the error, so it goes on to set the wrap and filter parameters and returns an id that looks valid. A texture without its base image is incomplete, and a shader that samples it reads black.

Take an 8192x4096 texture on a context whose limit is 4096. Under the present lines the level 0 call fails, and the smaller levels from `MipChain::Below` cannot make up for the missing base. What I want is a level 0 of 4096x2048, which is the first halving that fits, followed by its own chain down to 1x1. The picture then loses some sharpness, but it is the right picture.

The means are already at hand: `MipChain::Halve` gives the level under an image by averaging 2x2 texels. I repeat it while either side is over the limit. Both sides shrink together, so the image keeps its proportions until a side reaches 1. A 16384x1 strip with the same limit of 4096 goes to 8192x1 and then to 4096x1, because `Halve` keeps at least 1 texel a side. Scaling to exactly the limit would keep slightly more detail for odd sizes, but it would need a second resampler beside the one that mipmapping uses.

Another way is to take the whole list from `MipChain::Below` and skip the levels that are too large. That suits only the mipmapped case, because an upload with `mipmaps` false would build a full chain to use one image of it. Reducing the image at the top of `UploadTexture` serves both cases. The rest of the function then works with the reduced `width`, `height` and `rgba`, and the level numbering after level 0 stays correct without any offset. The comment on the mipmap loop should say that the chain starts from the uploaded size, since that is what keeps it complete.

The halving loop needs care in two places. The source pointer refers to the previous reduced image from the second round on, but `Halve` returns a new `Level` before the assignment releases the old pixels, so the read is safe. The reduced image must also outlive the uploads, so it is a local of `UploadTexture`. For an image that fits, such as 1024x1024, the loop never runs, the reduced image is empty, and the caller's pixels go up uncopied as they do now.

The limit comes from `glGetIntegerv` on each upload. I do not keep it in a static, because another context in the same process may have a different limit, and one query is small next to sending an image. If the query leaves zero, the loop would never end, since no side goes below 1. I therefore use 1024 as a floor, which is the smallest limit that OpenGL 3.0 permits; OpenGL ES 3.0 requires more.

`Average` needs no new arithmetic. `Get` sums `pixels`, which is the texture's own data, and only the upload sees the reduced image. I want a comment there to make that deliberate, because a mean taken from the reduced image could drift through rounding. `UiDrawer` asks for sprites with `Wrap::Clamp` and goes through the same upload. It probably uses normalised texture coordinates, in which case the reduced size does not matter to it, but any shader that calls `textureSize` still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE` and make a texture twice that wide and 1 texel high, which stays cheap in memory. After `Get`, `glGetError` should report nothing, and drawing with the id should give the texture's colour instead of black. The same test should pass with `Wrap::Clamp`, and `Average` should return the colour of the full image. A texture exactly as wide as the limit pins the boundary: the comparison is strictly greater, so it must keep its full width.

@@ -1,16 +1,52 @@
 /*
  * Uploads a game texture as an OpenGL texture and hands out the same copy until its pixels change.
  * Get looks entries up by texture address and wrap mode, so a texture used both ways has two
- * copies, and Average reads the mean colour that Get stored with the repeating one. Everything
- * here calls OpenGL directly, so a context must be current, in the destructor and Purge too.
+ * copies, and Average reads the mean colour that Get stored with the repeating one. A texture
+ * wider or taller than OpenGL accepts is uploaded at a reduced size. Everything here calls OpenGL
+ * directly, so a context must be current, in the destructor and Purge too.
  */
 #include "platform/window/TextureCache.h"
+
+#include <algorithm>
 
 #include "platform/window/MipChain.h"
 
 namespace window {
 
+namespace {
+
+// The longest side the current context accepts for a 2D texture. OpenGL 3.0 permits no limit under
+// 1024, so that stands in if the query gives nothing.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max<int>(size, 1024);
+}
+
+// Halves an image until neither side is over the limit. The result is empty for an image that fits
+// as it is, so that its pixels need no copying.
+MipChain::Level HalveToFit(int width, int height, const std::uint8_t* rgba, int limit) {
+  MipChain::Level fitted;
+  while (width > limit || height > limit) {
+    // From the second round on rgba points into fitted, which is replaced only after Halve is done.
+    fitted = MipChain::Halve(width, height, rgba);
+    width = fitted.width;
+    height = fitted.height;
+    rgba = fitted.rgba.data();
+  }
+  return fitted;
+}
+
+}  // namespace
+
 GLuint UploadTexture(int width, int height, const std::uint8_t* rgba, bool repeat, bool mipmaps) {
+  // OpenGL rejects an image over its limit and leaves the texture black, so a smaller one goes up.
+  const MipChain::Level fitted = HalveToFit(width, height, rgba, MaxTextureSize());
+  if (!fitted.rgba.empty()) {
+    width = fitted.width;
+    height = fitted.height;
+    rgba = fitted.rgba.data();
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -21,8 +57,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (mipmaps) {
-    // Level 0 is already uploaded, so the first reduced image goes to level 1. OpenGL samples a
-    // mipmapped texture only if its levels go on down to 1x1.
+    // Level 0 is already uploaded, so the first image below it goes to level 1. OpenGL samples a
+    // mipmapped texture only if its levels go on from the size of level 0 down to 1x1, so the chain
+    // starts from the size that was uploaded.
     int level = 0;
     for (const MipChain::Level& m : MipChain::Below(width, height, rgba)) {
       glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, m.width, m.height, 0, GL_RGBA,
@@ -65,6 +102,7 @@
   ++uploads_;
   e.id =
       UploadTexture(texture->width(), texture->height(), pixels.data(), wrap == Wrap::Repeat, true);
+  // The mean is of the texture's own pixels, even where the copy had to be made smaller.
   double sum[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < pixels.size(); ++i) sum[i % 4] += pixels[i];
   // Two pixels with red 255 and 0 sum to 255, and n is 510, so the mean red is 0.5.
